The template tests check colours mostly as they come out of a load. Adding a colour to a loaded template, putting a new colour under an Id already in use, and removing a colour the template does not hold have no cases of their own. Nor is the numbering of unset sort orders tested on colours added after loading. Please cover these situations, including what each removal leaves in the undo history and that numbering leaves that history alone. Editing code depends on this behaviour, so a regression should fail here. Existing checks must keep their strength.

The opening comment says these tests follow OVTemplate from loading to editing and check which edits reach an UndoManager. The colour check in the numbering test, however, looks at a template straight after OVTemplate::FromJson. The reader has already numbered everything by then, so the test only shows what a load produces. What happens when a colour arrives later, through AddColor, is a separate question.

The declarations state the rules I want to pin down. AddColor adds or replaces by the item's Id, and its plain-pointer form takes ownership. RemoveColor removes what is stored under the item's Id and does nothing when there is no such item. NormalizeSortOrders gives each item whose sortOrder is -1 the next number after the largest in its collection, in Guid order, and records nothing. Each of these is a promise to editing code, and each can be checked through public calls.

These tests share a starting point: a loaded template with known colours and a recording UndoManager attached. I put that in a fixture, OVTemplateEdit, whose SetUp loads kColorA and kColorB with one range property, enables recording and attaches the manager. Repeating the JSON and the three setup calls in each test would hide the one edit the test is about. A fixture object is built anew for each test, so the tests still run in any order.

The opening comment does need a correction, because it says that the tests share only constant strings. With helpers and a fixture that is no longer true. The conclusion about independence still holds, but its reason becomes that the fixture loads a new template for each test.

I keep the order in which the undo test declares its objects: the template first, then the manager. Members are destroyed in reverse order, so the manager goes away before the template, as it does with the local variables there. I have no reason to try the opposite order, since it would bring in a lifetime question that these tests are not about.

To compare colours I want names and numbers together. The numbering test currently fills colorNames and colorOrders in one loop and compares them separately. The new tests need the same walk after almost every edit, so I move it into ColorOrders, which returns pairs in the order of the template's map. The numbering test can use it as well, so the file has one way of stating the expectation.

That rewrite must not weaken the old check. For the input listed as c, a, b with no sort orders, the present lines expect the names a, b, c and the numbers 0, 1, 2. The new line expects the pairs a with 0, b with 1 and c with 2. Two equal-length vectors filled in the same loop carry the same information as one vector of pairs, so an input that fails one form fails the other. The comment on why names are checked beside numbers stays valid.

For numbering after an edit I choose values that rule out simpler explanations. The fixture's colours start at 0 and 1. I add E with 9, then D and C, both with -1, so D arrives before C although its Guid is larger. The expected result is C with 10, D with 11 and E still with 9. Numbering by count, by order of arrival, or from the largest number met so far in Guid order would each give something else.

The same test calls NormalizeSortOrders twice. After the first call no colour holds -1, so the second must leave every number as it is. It is a cheap check, and it catches an implementation that renumbers items that are already set.

The claim that numbering records nothing needs a baseline. I take the labels after the three additions, require that list not to be empty, and compare it with the labels after numbering. Without the non-empty check, a manager that never recorded anything would pass too. I do not spell out the label of an addition, because its exact wording would be a guess on my part and the comparison does not need it.

For replacement I add a colour named Shared, with sort order 4, under A's Id. The template must then hold Shared with 4 and B with 1, and a lookup for A must give null. GetFirstColor is worth checking at this point as well, because it moves from A to B once the smallest sort order is B's 1. A stale cached choice or a leftover entry would show up there.

I then replace the same entry through the plain-pointer form, using a colour with sort order 0. GetColor and GetFirstColor must both return that very pointer, which shows that the template stores the object it is given and not a copy. The JSON output must still list two colours, so the replaced ones do not reach the writer. I do not touch a replaced colour through an old pointer, since its lifetime probably depends on the undo history.

Removal has two cases. A colour named A but with an unknown Id must change nothing and leave the label list empty, which also proves that the match is not made by name. A different object carrying A's Id must remove the stored A and leave only B with 1, which proves that the match is not made by object identity. The label list must then be exactly Remove Color, the text the undo test already expects for a removal.

I considered undoing these edits and checking the restored state, but that would test UndoManager as much as the template, so I stop at the recorded labels. I also keep to colours. The other collections probably follow the same rules through the shared keyed collection, but colours are the easiest to build by hand and show sort orders, Ids and names at once. Apart from the standard header for std::pair, the tests need nothing new from elsewhere.

@@ -4,13 +4,14 @@
  * JSON text put together from small fragments or a stock XML file whose tree a test damages before
  * handing its root to the reader. A load reports through two channels, the returned pointer and an
  * OVDocumentError, and the tests check them separately because a load can succeed and still leave
- * an error behind. Tests share only constant strings, so each one builds its own template and can
- * run alone or in any order.
+ * an error behind. Tests share only constant strings, small helpers and a fixture that loads a new
+ * template for each test, so each one can run alone or in any order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/OVDocumentError.h"
@@ -58,6 +59,42 @@
 {
     return XmlDocument(made.ToXml("")).ToString();
 }
+
+using NamedOrders = std::vector<std::pair<std::string, int32_t>>;
+
+// The name and sort order of each colour, in Guid order.
+NamedOrders ColorOrders(const OVTemplate& made)
+{
+    NamedOrders orders;
+    for (const auto& [id, color] : made.GetColors()) {
+        orders.emplace_back(color->GetName(), color->GetSortOrder());
+    }
+    return orders;
+}
+
+std::unique_ptr<OVNamedColor> MakeColor(int32_t sortOrder, const char* id, const std::string& name)
+{
+    return OVNamedColor::Create(sortOrder, Guid(id), name, "red");
+}
+
+// A loaded template with the colours A and B, which the reader numbers 0 and 1, and a manager that
+// records from the first edit of the test on.
+class OVTemplateEdit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        OVDocumentError error;
+        made = OVTemplate::FromJson(ParseJson("{\"colors\": [" + kColorA + ", " + kColorB +
+                                              "], \"rangeProperties\": [" + kRange + "]}"),
+                                    nullptr, 2, error);
+        ASSERT_TRUE(made) << error.message;
+        manager.EnableRecording();
+        made->SetUndoManager(&manager);
+    }
+
+    std::unique_ptr<OVTemplate> made;
+    UndoManager manager;
+};
 
 }  // namespace
 
@@ -286,16 +323,9 @@
     // Compares the four listed roles only; the size check before it keeps begin() + 4 within the
     // vector.
     EXPECT_EQ(std::vector<int32_t>(roleOrders.begin(), roleOrders.begin() + 4), (std::vector<int32_t>{5, 6, 0, 1}));
-    std::vector<std::string> colorNames;
-    std::vector<int32_t> colorOrders;
-    for (const auto& [id, color] : made->GetColors()) {
-        colorNames.push_back(color->GetName());
-        colorOrders.push_back(color->GetSortOrder());
-    }
     // The names are checked beside the numbers because 0, 1, 2 alone would also fit the order of
     // listing, which was c, a, b.
-    EXPECT_EQ(colorNames, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(colorOrders, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ColorOrders(*made), (NamedOrders{{"a", 0}, {"b", 1}, {"c", 2}}));
 }
 
 // Applies the numbering rule to items read from XML, where an item counts as unset when its
@@ -333,6 +363,24 @@
     EXPECT_EQ(made->GetPropertyByName("Complete")->GetSortOrder(), 0);
     // No other range property is there to count from, so numbering starts at 0.
     EXPECT_EQ(made->GetDefaultRangeProperty()->GetSortOrder(), 0);
+}
+
+// The readers number what they load; colours added later wait for a call of their own. D is added
+// before C, so numbering by arrival would swap their numbers.
+TEST_F(OVTemplateEdit, NormalizeSortOrdersNumbersAddedColoursAndRecordsNothing)
+{
+    made->AddColor(MakeColor(9, "C0000000-0000-4000-8000-00000000000E", "E"));
+    made->AddColor(MakeColor(-1, "C0000000-0000-4000-8000-00000000000D", "D"));
+    made->AddColor(MakeColor(-1, "C0000000-0000-4000-8000-00000000000C", "C"));
+    const std::vector<std::string> before = TemplateTest::UndoLabels(manager);
+    // An empty list here would make the comparison at the end prove nothing.
+    EXPECT_FALSE(before.empty());
+    // The second call finds nothing unset and must leave every number alone.
+    for (int call = 0; call < 2; ++call) {
+        made->NormalizeSortOrders();
+        EXPECT_EQ(ColorOrders(*made), (NamedOrders{{"A", 0}, {"B", 1}, {"C", 10}, {"D", 11}, {"E", 9}}));
+    }
+    EXPECT_EQ(TemplateTest::UndoLabels(manager), before);
 }
 
 // The two choices follow different rules: between colours with equal sortOrder the smaller Guid
@@ -458,6 +506,39 @@
     EXPECT_EQ(date->OVDateRangeProperty_Auto::GetMaxUnitScale(), "thousand");
     EXPECT_EQ(date->OVDateRangeProperty_Auto::GetDefaultUnitScale(), "year");
     EXPECT_EQ(TemplateTest::XmlLint(first->ToXml("")), "");
+}
+
+// Colours are kept by Id, so one added under an Id in use takes the place of the old one. The first
+// call hands over a smart pointer, the second a plain one.
+TEST_F(OVTemplateEdit, AddingUnderAnIdInUseReplacesTheColour)
+{
+    const char* const idOfA = "C0000000-0000-4000-8000-00000000000A";
+    EXPECT_EQ(made->GetFirstColor(), made->GetColorByName("A"));
+    made->AddColor(MakeColor(4, idOfA, "Shared"));
+    EXPECT_EQ(ColorOrders(*made), (NamedOrders{{"Shared", 4}, {"B", 1}}));
+    EXPECT_EQ(made->GetColorByName("A"), nullptr);
+    // With A's 0 gone, B's 1 is the smallest sort order.
+    EXPECT_EQ(made->GetFirstColor(), made->GetColorByName("B"));
+
+    OVNamedColor* plain = MakeColor(0, idOfA, "Plain").release();
+    made->AddColor(plain);
+    EXPECT_EQ(made->GetColor(Guid(idOfA)), plain);
+    EXPECT_EQ(made->GetFirstColor(), plain);
+    EXPECT_EQ(made->ToJson("")["colors"].size(), 2u);
+}
+
+// Only the Id of the colour passed in counts, neither its name nor which object it is.
+TEST_F(OVTemplateEdit, RemovingGoesByIdAndAnAbsentIdChangesNothing)
+{
+    std::unique_ptr<OVNamedColor> sameName = MakeColor(0, "C0000000-0000-4000-8000-00000000000C", "A");
+    made->RemoveColor(sameName.get());
+    EXPECT_EQ(ColorOrders(*made), (NamedOrders{{"A", 0}, {"B", 1}}));
+    EXPECT_EQ(TemplateTest::UndoLabels(manager), (std::vector<std::string>{}));
+
+    std::unique_ptr<OVNamedColor> sameId = MakeColor(0, "C0000000-0000-4000-8000-00000000000A", "Other");
+    made->RemoveColor(sameId.get());
+    EXPECT_EQ(ColorOrders(*made), (NamedOrders{{"B", 1}}));
+    EXPECT_EQ(TemplateTest::UndoLabels(manager), (std::vector<std::string>{"Remove Color"}));
 }
 
 // Only the template is given the manager, yet edits made directly on a role or on an era must be
